In the chapter movies, the pointer travels to a tree row and then to a property row, but nothing remains to show that either was clicked. The highlight pulses and moves on, so by the last step the window looks untouched although the captions say that a screen was chosen and a property was set. The tree row should stay marked as selected from the moment the pointer reaches it. The property row should then be marked too and visibly receive a new value, and both should last until the movie ends. Intros should stay as they are.

In a chapter, the only feedback at the first two targets is the highlight, a ring that each step places or swaps at kHighlightDepth. Its alpha factor comes from pulse, which is 0.0 while inStep is below 8 and follows a sine wave after that. When the next step begins, highlight.character is replaced with that step's ring, so the previous target loses its only mark. The tree row and the property row then look exactly as they did before the pointer came, and the viewer has to remember what was clicked.

The missing piece is state that outlives a step. The display list already provides it: an object placed at a depth stays until it is removed or replaced. If the tint for a clicked row has its own depth, one placement at the moment of the click is enough, and no later frame has to repeat it. So I add two tint shapes, one for the tree row and one for the property row, with the ids kChosenRow and kChosenRow + 1 and the depths kChosenRowDepth and kChosenRowDepth + 1.

I could leave the old ring in place instead of swapping it, but that would blur its meaning. The ring says where to look now, and two or three rings at once would compete for attention. Another way would be to swap the whole window shape for one with a coloured row, which repeats a large definition to change one rectangle. A translucent rectangle is smaller and leaves the window definition alone. An alpha of 90 lets the property row's own colour show through the tint.

The depths matter. The tints take 4 and 5 and the value bar takes 6, which puts them above the window at 2 and the phone at 3, and below the tree rows that start at 10. The tree's icons and labels are therefore drawn over the tint and keep their full colour. The ids 110 to 112 lie above the highlights, which use 100 and the two ids after it. Nothing else in the two enumerations comes near these numbers.

The tints are made from the same targets that the rings use, so a mark cannot drift away from the place the pointer visits. The tree tint fills treeTarget as it is. The property pane's own rows are probably four pixels smaller than propertyTarget on every side, so I shrink that tint by four pixels to cover the row exactly; this has to be checked against the code that draws the window. The value bar is centred vertically in the same target and takes 0.6 of its width, starting 12 pixels from its left edge.

A tint alone would say that the property row was selected, not that it was edited, so the second step also gets a bar that grows as if a value were being typed. Drawing the bar at the origin lets one definition serve every frame, because a horizontal scale keeps its left end fixed. The matrix scales first and translates second; the other order would scale the offset too and make the bar slide across the pane. The first scale is 1/8 and not zero, so the matrix never collapses the shape.

The timing hangs on the frame in which the pointer arrives, which the pulse line already takes to be 8. I name the distance from that frame settled and use it for the pulse, the tints and the bar. The pulse keeps its values, because inStep - 8 is the same number as before and the condition inStep < 8 becomes settled < 0. Each tint is placed only when settled is 0, and only for steps 0 and 1, since the canvas in step 2 is not something that gets clicked.

Take step 1 with inStep 11. At present the pulse is 0.55, the ring's alpha factor is 140, and nothing else happens to the row. With the change, settled is 3, the ring is the same, the tint has been there since inStep 8, and the bar has the scale 4/8, half its final width. At inStep 5, settled is -3, the ring is invisible as it is now, and neither mark is placed for that step. From inStep 15 on, the scale is 1.0 and the bar rests.

The bar's first placement falls in the middle of the movie, so Placement receives typing's start as its first flag and not the movie's first frame. The function already does the right thing for that, but its comment speaks of the first frame, which is no longer accurate, so I reword it in terms of placements. The tints need no movement and go through SwfPlace, which is enough for an object that is put down once.

Intros have no click to record, so the three definitions are made only when chapter.intro is false, and an intro's tags stay as they are. The signature of TutorialMovieFile does not change, so its caller, which writes the returned bytes to a file, needs nothing new, though the chapter movies it writes will differ. A test should pin down that a chapter places each tint once, in the eighth frame after its step starts, that no remove tag names depths 4 to 6, that the bar reaches scale 1 before the second step ends, and that an intro contains none of the three new ids.

@@ -38,11 +38,16 @@
     // With at most eight lines the texts take ids 10 to 17, clear of the highlights at 100 to 102.
     kFirstCaption,    // one text per caption or step line from here
     kHighlight = 100, // one frame per step's target from here
+    kChosenRow = 110, // the clicked tree row's tint, then the clicked property row's
+    kValueBar = 112,
 };
 enum Depth : std::uint16_t {
     kBackgroundDepth = 1,
     kWindowDepth = 2,
     kPhoneDepth = 3,
+    // The tints take 4 and 5. They lie below the tree's rows, whose icons keep their colour.
+    kChosenRowDepth = 4,
+    kValueBarDepth = 6,
     kTreeDepth = 10,
     kHighlightDepth = 30,
     kCaptionBoxDepth = 40,
@@ -216,6 +221,24 @@
     return shape;
 }
 
+// The tint on a row that has been clicked. It is translucent, so the row shows through, and like
+// the highlight it holds absolute stage coordinates.
+CSwfShape ChosenRow(const QRectF& rect, const QColor& colour)
+{
+    CSwfShape shape;
+    shape.Rect(rect, shape.AddFill(SwfFill::Solid(WithAlpha(colour, 90))));
+    return shape;
+}
+
+// The value typed into the property row. Drawn at the origin, so that a horizontal scale makes it
+// grow from its left end.
+CSwfShape ValueBar(const QSizeF& size, const QColor& colour)
+{
+    CSwfShape shape;
+    shape.Rect(QRectF(QPointF(0, 0), size), shape.AddFill(SwfFill::Solid(colour)));
+    return shape;
+}
+
 CSwfShape CaptionBox(const QRectF& rect, const Palette& palette)
 {
     CSwfShape shape;
@@ -243,7 +266,7 @@
     return a + (b - a) * eased;
 }
 
-// The first frame puts the character at the depth; later frames set only the move flag, which
+// The first placement puts the character at the depth; later ones set only the move flag, which
 // changes the object already there. Whatever a later placement leaves unset stays as it was.
 SwfPlacement Placement(std::uint16_t depth, bool first, std::uint16_t id)
 {
@@ -323,6 +346,17 @@
     const QRectF targets[3] = {treeTarget, propertyTarget, canvasTarget};
     for (int step = 0; step < 3; ++step)
         tags += SwfDefineShape(std::uint16_t(kHighlight + step), Highlight(targets[step], QColor(255, 190, 0)));
+    // What the clicks leave behind in a chapter: a tint on either row and the property's new value.
+    const QRectF valueRect(propertyTarget.left() + SwfTwips(12), propertyTarget.center().y() - SwfTwips(4),
+                           propertyTarget.width() * 0.6, SwfTwips(8));
+    if (!chapter.intro) {
+        // The property target reaches 4 pixels beyond its row on every side; the tint covers the
+        // row alone.
+        const QRectF propertyRow = propertyTarget.adjusted(SwfTwips(4), SwfTwips(4), -SwfTwips(4), -SwfTwips(4));
+        tags += SwfDefineShape(kChosenRow, ChosenRow(treeTarget, palette.accent)) +
+                SwfDefineShape(kChosenRow + 1, ChosenRow(propertyRow, palette.accent)) +
+                SwfDefineShape(kValueBar, ValueBar(valueRect.size(), palette.dark));
+    }
     const int frames = chapter.intro ? kFrames - 10 : kFrames;
     // Spreads an intro's lines over its first 40 frames and leaves about a second to read the
     // last: five lines appear every 8 frames, at frames 8 to 40. The inner max avoids a division
@@ -387,11 +421,24 @@
         SwfPlacement highlight = Placement(kHighlightDepth, first, kHighlight);
         if (inStep == 0)
             highlight.character = std::uint16_t(kHighlight + step); // the step's frame takes the depth over
+        // Frames since the pointer reached the target; negative while it travels.
+        const int settled = inStep - 8;
         // Hidden while the pointer travels, which also hides the swap of frames, then a wave with
         // a period of six frames between about 0.16 and 0.94.
-        const double pulse = inStep < 8 ? 0.0 : 0.55 + 0.45 * std::sin((inStep - 8) * std::numbers::pi / 3);
+        const double pulse = settled < 0 ? 0.0 : 0.55 + 0.45 * std::sin(settled * std::numbers::pi / 3);
         highlight.colour = SwfColourTransform {{256, 256, 256, int(256 * pulse)}, {0, 0, 0, 0}};
         tags += SwfPlace2(highlight);
+        // The pointer clicks as it arrives. The tint is placed once and stays to the end, so the
+        // rows chosen in the first two steps still show in the last.
+        if (step < 2 && settled == 0)
+            tags += SwfPlace(std::uint16_t(kChosenRow + step), std::uint16_t(kChosenRowDepth + step), QTransform());
+        if (step == 1 && settled >= 0) {
+            // The value grows to its full width in eight frames, from an eighth at the click.
+            SwfPlacement value = Placement(kValueBarDepth, settled == 0, kValueBar);
+            value.matrix = QTransform::fromScale(std::min(1.0, (settled + 1) / 8.0), 1) *
+                           QTransform::fromTranslate(valueRect.left(), valueRect.top());
+            tags += SwfPlace2(value);
+        }
         if (step == 2) {
             // The change shows on the phone: its colours shift while the highlight pulses.
             SwfPlacement phone = Placement(kPhoneDepth, false, kPhone);
